The CompareText fuzzer stops reading its input after three texts, and it always sorts exactly three rows. A merge of three rows never has two or more rows on both sides. A merge sort that loses, repeats or reorders rows on longer lists would therefore pass unnoticed, and lists of one or two rows are not sorted at all. The fuzzer should take up to eight texts from an input and check the sort of the path column in both directions for every row count from one up to the number of texts. Inputs with fewer than three texts should still be filled up with empty ones, and the existing properties should hold for all the texts.

The fuzzer turns its bytes into texts in splitTexts, where a byte 0xFF begins a new text. When three texts exist and another 0xFF arrives, the loop breaks and the rest of the input is thrown away. When there are fewer than three, empty texts are appended. So texts always has exactly three entries, and the loops over order, the sort keys and the cells passed to sortOrder all have the number 3 written into them.

For the comparison alone, three texts are a sensible choice, because transitivity is a statement about triples. For the sort they are too few. The comment beside the stability check says that sortOrder is a merge sort, and however such a sort divides three rows, its last merge joins one row with two. A merge in which both runs hold at least two rows needs at least four rows. Typical merge mistakes, such as copying the wrong remainder, advancing the wrong run or mishandling an uneven split, may show only there. The present checks are sound, but they never see such a list.

The opposite end has a gap too. Because of the filling, sortOrder always receives three cells, so a list of one or two rows is never sorted. Those lengths are where a boundary mistake in the division is likely to show.

I raise the limit to eight texts and keep the minimum at three. Eight rows allow two runs of four, and the shorter lists below eight give uneven divisions as well. I keep the filling because it guarantees that even a single text is compared with an empty one, which is the prefix case of the folded comparison. Dropping it would make lists of one or two rows appear naturally, but it would lose that check for short inputs.

To reach the short lists without giving up the filling, I sort the leading rows of the same cells: the first alone, then the first two, and so on up to all of them. The matrix order already holds the sign for every pair of texts, and the row numbers of a leading part are the same as in the full list. So the expected result for each length needs no further CompareText call. I start at one row and not at zero, because an empty list has no order to verify and its only check would be that the result is empty.

Take the input b, 0xFF, a, 0xFF, C, 0xFF, A. Under the present lines the third 0xFF ends the reading, so the texts are b, a and C, and the last A is ignored. The ascending order must be 1, 0, 2. Under the new lines there are four texts. The ascending sort must give 0 for one row, then 1, 0 for two, then 1, 0, 2 for three, and 1, 3, 0, 2 for all four. Rows 1 and 3 are equal after folding, so the stability check also demands that 1 stands before 3. The descending order of the four rows must be 2, 0, 1, 3, again with 1 before 3.

The empty input is the other extreme. It gives one empty text, which is filled up to three. Today that means one sort of three equal rows in each direction, with the result 0, 1, 2. With the change the same three texts are also sorted as one row and as two rows, and every result must be in row order, because all the rows are equal.

The check that every row occurs once has to become independent of the length. At present it names the rows 0, 1 and 2 literally. I compare the size of the result with the number of cells, and then require that the result contains each row number. Together these two conditions still exclude a repeated or foreign index, and they come before the loop that uses the entries of sorted as indexes into order. The comparison of neighbours and the stability check stay as strict as they are.

I move the checks of one sort into a helper in the anonymous namespace. Otherwise the loop over lengths, the loop over directions and the loop over neighbours would be nested inside LLVMFuzzerTestOneInput. The helper takes the matrix by reference to an array of the maximum size, so its dimensions stay tied to the text limit. For shorter inputs the unused entries are zero and are not read, because all the loops stop at the actual number of texts.

Cost matters in a fuzzer, since slower runs mean fewer inputs. With eight texts there are 64 ordered pairs instead of 9, and 512 triples instead of 27, but the triples are only integer comparisons. The present code calls folded for both texts inside the pair loop, which would mean 128 foldings at eight texts. I therefore fold each text once before the loops and compare the stored strings. The sorts grow from 2 to at most 16, each over no more than eight rows, which I consider acceptable.

Inputs with up to three texts keep the same texts as before, so a saved corpus remains useful, and longer inputs now contribute what used to be ignored. The opening comment has to state the new limit, the filling and the lengths that are sorted. As the file is itself a test, what remains is to run it over an existing corpus, if there is one, and to try an input with eight texts, several of them equal after folding, so that stability is checked across merges of longer runs.

@@ -2,9 +2,12 @@
 // code units does, which makes it antisymmetric, zero exactly for texts equal after folding, and
 // transitive. The sort of the path column, which folds every path once, must agree with it.
 //
-// Input: the bytes 0xFF split it into up to three texts. Bytes below 0x80 are the ASCII
-// character of that code; the others pick a code unit from a list of letters around the
-// folding (umlauts, ß, the Kelvin sign, the dotted capital I) and units at the ends of the range.
+// The sort is checked on the first text alone, on the first two, and so on up to all of them.
+//
+// Input: the bytes 0xFF split it into up to eight texts; empty texts fill it up to three. Bytes
+// below 0x80 are the ASCII character of that code; the others pick a code unit from a list of
+// letters around the folding (umlauts, ß, the Kelvin sign, the dotted capital I) and units at
+// the ends of the range.
 #include "fuzzcheck.h"
 #include "results/sortkeys.h"
 #include "results/textcompare.h"
@@ -24,19 +27,23 @@
     0x0130, 0x0131, 0x00FF, 0x0178, 0xD800, 0xDC00, 0xFFFD, 0xFFFF,
 };
 
+// Three texts are needed for transitivity; eight let the merge sort join two runs of four rows.
+constexpr size_t kMinTexts = 3;
+constexpr size_t kMaxTexts = 8;
+
 std::vector<QString> splitTexts(const uint8_t *data, size_t size)
 {
     std::vector<QString> texts(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
-            if (texts.size() == 3)
+            if (texts.size() == kMaxTexts)
                 break;
             texts.emplace_back();
             continue;
         }
         texts.back().append(data[i] < 0x80 ? QChar(data[i]) : QChar(kHighUnits[data[i] % 16]));
     }
-    while (texts.size() < 3)
+    while (texts.size() < kMinTexts)
         texts.emplace_back();
     return texts;
 }
@@ -58,51 +65,70 @@
     return (value > 0) - (value < 0);
 }
 
+// The entry [i][j] is the sign of CompareText for the texts i and j.
+using Orders = int[kMaxTexts][kMaxTexts];
+
+// Sorts the cells, which are the first texts that order describes, and checks the result.
+void checkSortOrder(const QStringList &cells, const Orders &order, bool ascending)
+{
+    const QList<qsizetype> sorted = sortOrder(0, cells, QChar(u','), ascending);
+    require(sorted.size() == cells.size(), "the sort order has as many entries as rows");
+    for (qsizetype row = 0; row < cells.size(); ++row)
+        require(sorted.contains(row), "the sort order holds every row once");
+    for (qsizetype k = 0; k + 1 < sorted.size(); ++k) {
+        const int step = order[sorted[k]][sorted[k + 1]];
+        require(ascending ? step <= 0 : step >= 0, "the sort order follows CompareText");
+        // The merge sort keeps equal rows in their order.
+        if (step == 0)
+            require(sorted[k] < sorted[k + 1], "equal rows keep their order");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<QString> texts = splitTexts(data, size);
-    int order[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    const int count = static_cast<int>(texts.size());
+    // Every text is compared with all the others, so each is folded once beforehand.
+    std::vector<std::u16string> foldedTexts;
+    for (const QString &text : texts)
+        foldedTexts.push_back(folded(text));
+    Orders order = {};
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
             order[i][j] = sign(CompareText(texts[i], texts[j]));
             // std::u16string compares unsigned code units, the shorter of two prefixes first.
-            const int expected = sign(folded(texts[i]).compare(folded(texts[j])));
+            const int expected = sign(foldedTexts[i].compare(foldedTexts[j]));
             require(order[i][j] == expected, "CompareText orders as the folded code units do");
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         require(order[i][i] == 0, "a text equals itself");
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < count; ++j) {
             require(order[i][j] == -order[j][i], "CompareText is antisymmetric");
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < count; ++k)
                 if (order[i][j] <= 0 && order[j][k] <= 0)
                     require(order[i][k] <= 0, "CompareText is transitive");
         }
     }
 
-    const QStringList cells = {texts[0], texts[1], texts[2]};
+    QStringList cells;
+    for (const QString &text : texts)
+        cells.append(text);
     const SortKeys keys(0, cells, QChar(u','));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
             require(sign(keys.compare(i, j, true)) == order[i][j],
                     "the sort keys compare as CompareText");
             require(sign(keys.compare(i, j, false)) == order[j][i],
                     "descending compares the exchanged cells");
         }
-    for (const bool ascending : {true, false}) {
-        const QList<qsizetype> sorted = sortOrder(0, cells, QChar(u','), ascending);
-        require(sorted.size() == 3 && sorted.contains(0) && sorted.contains(1) &&
-                    sorted.contains(2),
-                "the sort order holds every row once");
-        for (qsizetype k = 0; k + 1 < sorted.size(); ++k) {
-            const int step = order[sorted[k]][sorted[k + 1]];
-            require(ascending ? step <= 0 : step >= 0, "the sort order follows CompareText");
-            // The merge sort keeps equal rows in their order.
-            if (step == 0)
-                require(sorted[k] < sorted[k + 1], "equal rows keep their order");
-        }
+    // Each number of rows divides differently into the runs that the merge sort joins.
+    for (int rows = 1; rows <= count; ++rows) {
+        const QStringList firstCells = cells.mid(0, rows);
+        for (const bool ascending : {true, false})
+            checkSortOrder(firstCells, order, ascending);
     }
     return 0;
 }
